zq-report accepts a --bank-map file name without looking at it. If the name leads to the image being reported, under any spelling or through a link, the run ends by replacing that image with the PNG picture, and the user's build is gone. If the name is empty, as with an unset variable in a script, no map is drawn and the exit code still says success. Both should be refused as usage errors, with a message and the usage text on the error stream and exit code 1, before the report is printed or a file is written.

The bank map is the only file this tool writes, and its name goes through without a check. In ReportMain the one test on it is options.bankMap.empty(), and any other text is handed to BankMapWrite. That function writes to a temporary file which replaces the target once it is complete. This protects an older map from a half-written one, but it does nothing for a target that should not be replaced at all. Nothing in Parse compares the name with out.image, which it stores just before it returns 0.

Take a.crt as an image without warnings and the command line "zq-report a.crt --bank-map ./a.crt". Today options.image is "a.crt" and options.bankMap is "./a.crt", so the name is not empty. The report is printed, BankMapWrite puts a PNG in place of a.crt, and the exit code is kReportOk. By then the image has already been read into memory, so no step fails, and the user learns of the loss only when the file is used again.

The second fault comes from the type of the field. bankMap is a plain std::string, and the empty string has to mean that the option was not given. With --bank-map "" the option was given, but the last step of ReportMain takes the run for one without a map. It draws nothing, says nothing and returns kReportOk. A build script with an unset variable would then carry on without its picture.

I make bankMap a std::optional<std::string>, so that an absent option and an empty name are different states. A separate bool beside the string would also work, but then two fields would have to agree. The option loop probably assigns optarg straight to the field, and std::optional<std::string> accepts that assignment as it stands. If the option is repeated, the last value should still win, so I check the name after the loop and not while the options are being read.

For the clash with the image I compare files, not names. Comparing strings would catch "a.crt" against "a.crt" but miss "./a.crt", an absolute path or a symbolic link, and OutputFile follows links to the file behind them. std::filesystem::equivalent answers exactly this question. I use the overload with a std::error_code, because a map that does not exist yet is the normal case and must not throw. That overload returns false on an error, so a new map name passes.

A missing image gives false in the same way, even when both names are equal. Parse then succeeds, and the reading step reports the missing file as it would without a map. A hard link to the image does count as the same file. Replacing it by a rename would probably leave the image intact under its other name, but asking for a PNG there is almost certainly a mistake, so I accept the refusal. The message says that --bank-map names the image file, which is true for a hard link as well, whereas a message about overwriting might not be.

The check belongs at the end of Parse, because both names are known there and nothing has been read or printed. Placing it beside BankMapWrite would also save the image, but the user would get a complete report followed by a complaint about the command line. Parse already returns -1 for a usage error, and ReportMain turns a negative result into kReportFailed, so the exit code needs no new case. The comment in tools/report_cli.h already counts usage errors under kReportFailed.

There are now three errors that print a line and then kUsage, so I put that pair into UsageError, which returns -1. The existing operand error goes through it too and keeps its text, "zq-report: give exactly one image file". That check still comes first, since without exactly one operand there is no image to compare with. A command line with no image and an empty map name therefore still gets the message about the image.

With these lines the first example finds that "a.crt" and "./a.crt" are one file. It prints "zq-report: --bank-map names the image file: ./a.crt" and the usage text, returns 1, and leaves a.crt alone. For --bank-map "" the message is "zq-report: --bank-map needs a file name", again with exit code 1. With --bank-map map.png, where map.png is absent or is an older picture, CheckBankMap returns 0 and the map is written as before.

A test should run ReportMain on a copy of an image with the map named by the same path, by a "./" spelling and through a symbolic link. Each time it should expect kReportFailed and compare the image's bytes with those from before. It should also cover the empty name, an empty name followed by a usable one, which must draw the map, and a second run over an existing map file, which must still replace it.

@@ -4,13 +4,19 @@
  * Warnings go out before the report text, and the bank map is written last. A step that fails ends
  * the run with kReportFailed, so no map is drawn after a failed report write. --strict is looked
  * at after all output and changes nothing but the exit code.
+ * The bank map replaces the file it names, so that name is checked together with the options,
+ * before the image is read or anything is printed: it may not be empty and may not lead to the
+ * image file.
  */
 #include "tools/report_cli.h"
 
 #include <getopt.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.h"
@@ -38,10 +44,37 @@
 
 struct Options {
   std::string image;
-  std::string bankMap;
+  std::optional<std::string> bankMap;  // no value without --bank-map
   bool json = false;
   bool strict = false;
 };
+
+// Reports a usage error, the usage text below it. Returns -1, the code Parse has for one.
+int UsageError(const std::string& message) {
+  Err(0, "zq-report: %s\n", message.c_str());
+  std::fputs(kUsage, stderr);
+  return -1;
+}
+
+// True when both names lead to one existing file. The names themselves are not compared: "a.crt",
+// "./a.crt" and a link to it are the same file, and writing the map follows links. A name without a
+// file behind it matches nothing; that is the usual case for a map drawn for the first time.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;  // only keeps a missing file from throwing; the result is then false
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Checks the file name of --bank-map against the image, once both are known. 0 usable or not
+// given; -1 a usage error (reported).
+int CheckBankMap(const Options& options) {
+  if (!options.bankMap) return 0;
+  // An empty name is most likely an unset variable of a script: the map was asked for.
+  if (options.bankMap->empty()) return UsageError("--bank-map needs a file name");
+  if (SameFile(options.image, *options.bankMap)) {
+    return UsageError("--bank-map names the image file: " + *options.bankMap);
+  }
+  return 0;
+}
 
 // 0 parsed; 1 help printed; -1 a usage error (reported).
 int Parse(int argc, char** argv, Options& out) {
@@ -62,13 +95,9 @@
   }
   // GNU getopt_long moves the operands behind the options: "zq-report a.crt --json" has argc 3 and
   // ends with optind 2, which leaves one image.
-  if (argc - optind != 1) {
-    Err(0, "zq-report: give exactly one image file\n");
-    std::fputs(kUsage, stderr);
-    return -1;
-  }
+  if (argc - optind != 1) return UsageError("give exactly one image file");
   out.image = argv[optind];
-  return 0;
+  return CheckBankMap(out);
 }
 
 // The flush is part of the check: stdout is buffered, so a full disk may show only when the buffer
@@ -97,7 +126,7 @@
     Err(0, "error writing the report\n");
     return kReportFailed;
   }
-  if (!options.bankMap.empty() && BankMapWrite(report, options.bankMap) != 0) return kReportFailed;
+  if (options.bankMap && BankMapWrite(report, *options.bankMap) != 0) return kReportFailed;
   return options.strict && !report.warnings.empty() ? kReportWarnings : kReportOk;
 }
 
